Refilling a SliceBuilder from stored entries and writing it out again does more work than the entries need. load adds a word for every group of the slice's notes, even where a trigram has no notes, and addEntry stores moved positions one at a time. write sorts all trigrams by comparison, even if they are already in order. Slices are rewritten whole when a text has to be removed, so this cost recurs. Make load, addEntry and the sorting in write cheaper for large slices. The entries written, their order and their bytes must stay exactly as they are.

A slice is not only built from new notes. It is also read back with load, or assembled from entries of other slices with addEntry, and then written again. According to the format's description, removing a text that is no longer known means rewriting the whole slice, so this path matters as much as adding notes. Three spots on it do work that has nothing to do with how much the entries contain.

The first spot is load. For each stored entry it decodes the positions into a PositionSet, takes a place, and then calls addWord for every group below the slice's note count. In a slice of 1024 notes that makes 16 calls for each trigram, although a rare trigram has notes in only one or two groups. The zero words change no bits. They do extend the vectors of groups in which the trigram never occurs.

The second spot is addEntry. It visits the encoded positions, maps each one through moved, and calls addWord with a single bit. A frequent trigram in a full slice can have hundreds of positions, and most neighbouring positions fall into the same word. Each of those calls selects a group again and presumably checks the vector's size again, just to set one more bit in the same word.

The third spot is the sort in write. It copies all trigrams with their places into a vector of Slot and runs std::sort with a comparison on the trigram. A slice counts as full at 2^18 trigrams, so a large one needs around 18 comparison levels. When the builder was filled from one stored slice, the entries came in ascending by key, and forEachEntry promises that order. The places then already follow the sorted order, and the sort merely confirms it.

For the refill, I want both functions to work in whole words. A small template, forEachGroupOf, walks the words of a PositionSet and passes on only those that are not zero, with their group. load uses it directly on the decoded set. addEntry first collects the positions that are kept into a PositionSet, and then hands over one word per group. Collecting costs a shift and an OR on a local array, which is cheaper than going through words_ for every position.

Take a trigram that occurs only at position 5 of a slice with 1024 notes. At present load calls addWord 16 times, once with the value 32 for group 0 and 15 times with zero. With the new loop it calls addWord once, with 32 for group 0. Now take an entry with positions 0 to 129 whose moves leave them unchanged. At present addEntry makes 130 calls. With the new code it makes three, and the one for group 2 carries the value 3, for positions 128 and 129.

Leaving out zero words means that a group's vector may end before a trigram's place. That is already a legal state: the header says that places behind the end have no bits, and vectors are short anyway for groups that were filled before later trigrams appeared. load must still take the place before it looks at the words, so that every stored trigram keeps its entry. It must also keep the bound on the slice's note count, so that groups behind the last note are ignored as they are now.

addEntry has a subtle rule to preserve: a trigram whose positions all move away must not get a place, because otherwise it would be written with an empty set. At present the place is taken lazily on the first kept position. With the collected set, this becomes an early return when the set is empty, which is easier to read than an optional place inside a lambda. The empty key still goes to ofAnything_, now with one |= instead of one add per position.

For the sort, the key is an integer with a known layout: three scalars of 21 bits each. That suits a radix sort from the lowest digit upwards. I split each scalar into its lower 11 bits and its upper 10 bits, which gives six digits and a counter table of at most 2048 numbers. Evenly cut digits of 11 bits would also need six passes, but they would straddle the scalars. Aligned digits have a useful property: the upper part is zero for every scalar below U+0800, which covers Latin, Greek and Cyrillic.

That property lets passes be skipped. While the trigrams are copied with their places, I combine the XOR of each pair of neighbours. If a bit differs between any two trigrams, it must change somewhere between neighbours, so the combined value shows every varying bit. A digit without varying bits would leave the order as it is, so its pass is omitted. The same loop notes whether the sequence is already ascending, and in that case it returns without any pass.

As an example, take the trigrams "the", "cat" and "dog" at places 0, 1 and 2. The present sort yields places 1, 2, 0. In the new sort only the digits at shifts 0, 21 and 42 vary. The pass over the last letter gives the, dog, cat. The pass over the middle letter gives cat, the, dog. The pass over the first letter gives cat, dog, the, which is again 1, 2, 0. Each pass must be stable for this to work, and it is, because it moves the elements in their previous order to increasing indexes.

I considered sorting only the trigrams that are new since load and merging them with the ordered ones. That helps when a few notes are added to a loaded slice, but not when several slices are combined, and it would need a second step for the merge. I also considered keeping std::sort for small slices. The counter table makes a tiny sort somewhat more expensive, but the work is a few thousand simple steps before a database write, so two algorithms are not worth it. The radix sort needs a second buffer of the same size, which is 4 MB for 2^18 elements of 16 bytes, and it is only allocated when the input is out of order.

Nothing that a caller sees should change. Trigrams are unique in the builder, so any correct sort produces the same sequence, and SliceWriter gets the same keys with the same encoded sets. The signatures stay as they are, and the new helpers can live in the unnamed namespace because they need only the trigrams and a PositionSet. The sorted elements get their own small struct there, since Slot is private to the class.

Tests should pin down the equality of the result rather than the speed. One should write a slice whose trigrams mix ASCII, scalars above U+0800 and scalars beyond U+FFFF in no particular order, and check that the keys come back ascending with their own positions. Another should load a slice with more than 64 notes in which a trigram occurs only in the last group, write it again and compare the entries. A third should call addEntry with moves that cross a group boundary, with moves that drop every position, and with the empty key.

@@ -3,11 +3,13 @@
  * into trigrams_ and into each group's word vector in words_. Trigrams of common scalars go to
  * recent_ and reach words_ through addRecent once a group of notes is complete, and again before
  * writing. Other trigrams go straight to words_. load and addEntry refill the builder from stored
- * entries, and write hands sorted keys to SliceWriter, then clears the builder for the next slice.
+ * entries, one word of notes at a time. write hands the keys to SliceWriter in the order of a radix
+ * sort, then clears the builder for the next slice.
  */
 #include "platform/model/search/slice_builder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,28 @@
 // Marks a free slot; three 21-bit scalars use only 63 bits, so no trigram has all 64 set.
 constexpr Trigram noTrigram = ~Trigram{0};
 
+/// A trigram and its place, in a sequence that is sorted by the trigrams.
+struct PlacedTrigram {
+  Trigram trigram;
+  std::uint32_t place;
+};
+
+/// Some bits of a trigram, by which one pass of the radix sort orders.
+struct Digit {
+  unsigned shift;
+  Trigram mask;
+
+  std::size_t of(Trigram trigram) const {
+    return static_cast<std::size_t>((trigram >> shift) & mask);
+  }
+};
+/// The lower 11 and the upper 10 bits of each scalar, the last scalar first. The upper ones are zero
+/// below U+0800, so that the text of most alphabets needs only half of the passes.
+constexpr std::array<Digit, 6> digits{
+    {{0, 0x7FF}, {11, 0x3FF}, {21, 0x7FF}, {32, 0x3FF}, {42, 0x7FF}, {53, 0x3FF}}};
+/// The number of values of the largest digit.
+constexpr std::size_t digitValues = std::size_t{1} << 11;
+
 /// The trigram of an entry; absent for that of notes that are candidates for every term.
 std::optional<Trigram> trigramOf(std::string_view key) {
   std::optional<Trigram> trigram;
@@ -33,6 +57,53 @@
   // none.
   forEachTrigram(key, [&](Trigram only) { trigram = only; });
   return trigram;
+}
+
+/// Calls `visit` with each group that has notes in the set, and the bits of these notes.
+template <class Visit>
+void forEachGroupOf(const PositionSet& set, const Visit& visit) {
+  const PositionSet::Words& words = set.words();
+  for (std::size_t group = 0; group < words.size(); ++group) {
+    if (words[group] != 0) visit(static_cast<int>(group), words[group]);
+  }
+}
+
+/// Copies `from` to `to`, which has the same size, ordered by the digit. Elements with the same
+/// digit keep their order.
+void sortByDigit(const std::vector<PlacedTrigram>& from, std::vector<PlacedTrigram>& to,
+                 const Digit& digit) {
+  std::array<std::uint32_t, digitValues> next{};
+  for (const PlacedTrigram& each : from) ++next[digit.of(each.trigram)];
+  // Turns the count of each value into the index of its first element.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+  for (const PlacedTrigram& each : from) to[next[digit.of(each.trigram)]++] = each;
+}
+
+/// The trigrams with their indexes, ascending by trigram.
+std::vector<PlacedTrigram> sortedWithPlaces(const std::vector<Trigram>& trigrams) {
+  std::vector<PlacedTrigram> sorted;
+  sorted.reserve(trigrams.size());
+  // A bit that differs between any two trigrams also differs between some neighbours.
+  Trigram varying = 0;
+  bool isAscending = true;
+  for (std::uint32_t place = 0; place < trigrams.size(); ++place) {
+    const Trigram trigram = trigrams[place];
+    if (place > 0) {
+      varying |= trigrams[place - 1] ^ trigram;
+      isAscending = isAscending && trigrams[place - 1] < trigram;
+    }
+    sorted.push_back({trigram, place});
+  }
+  // The entries of a single stored slice arrive in order.
+  if (isAscending) return sorted;
+  std::vector<PlacedTrigram> other(sorted.size());
+  for (const Digit& digit : digits) {
+    // A digit that all trigrams share would not change the order.
+    if (digit.of(varying) == 0) continue;
+    sortByDigit(sorted, other, digit);
+    sorted.swap(other);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -77,11 +148,11 @@
       return;
     }
     const std::size_t place = placeOf(*trigram);
-    // Only the groups holding the slice's notes are filled: with 100 notes and 64 per group,
-    // groups 0 and 1.
-    for (int group = 0; group * RecentTrigrams::notes < notes; ++group) {
-      addWord(group, place, set.words()[static_cast<std::size_t>(group)]);
-    }
+    // Only groups holding the slice's notes are filled: with 100 notes and 64 per group, groups 0
+    // and 1. Those in which the trigram has no notes are left alone.
+    forEachGroupOf(set, [&](int group, std::uint64_t bits) {
+      if (group * RecentTrigrams::notes < notes) addWord(group, place, bits);
+    });
   });
 }
 
@@ -109,17 +180,19 @@
 
 void SliceBuilder::addEntry(std::string_view key, std::string_view positions, const Moves& moved) {
   const std::optional<Trigram> trigram = trigramOf(key);
-  std::optional<std::size_t> place;
+  PositionSet kept;
   PositionSet::forEachOf(positions, [&](int before) {
     const int position = moved[static_cast<std::size_t>(before)];
-    if (position < 0) return;
-    if (!trigram) return ofAnything_.add(position);
-    // The place is taken on the first kept position, so a trigram whose positions all move away
-    // gets none and is not written.
-    if (!place) place = placeOf(*trigram);
-    addWord(position / RecentTrigrams::notes, *place,
-            std::uint64_t{1} << (position % RecentTrigrams::notes));
+    if (position >= 0) kept.add(position);
   });
+  // A trigram whose positions all move away gets no place and is not written.
+  if (kept.isEmpty()) return;
+  if (!trigram) {
+    ofAnything_ |= kept;
+    return;
+  }
+  const std::size_t place = placeOf(*trigram);
+  forEachGroupOf(kept, [&](int group, std::uint64_t bits) { addWord(group, place, bits); });
 }
 
 std::size_t SliceBuilder::placeOf(Trigram trigram) {
@@ -168,14 +241,8 @@
 void SliceBuilder::write(sqlite::Connection& connection, std::int64_t slice) {
   // Drains the trigrams of the last, possibly partial, group.
   addRecent();
-  std::vector<Slot> sorted;
-  sorted.reserve(trigrams_.size());
-  for (std::uint32_t place = 0; place < trigrams_.size(); ++place) {
-    sorted.push_back({trigrams_[place], place});
-  }
   // Numeric order is UTF-8 order, so the keys reach the writer ascending, after the empty key.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Slot& a, const Slot& b) { return a.trigram < b.trigram; });
+  const std::vector<PlacedTrigram> sorted = sortedWithPlaces(trigrams_);
   SliceWriter writer(connection, slice);
   if (!ofAnything_.isEmpty()) writer.add({}, PositionSet::Encoding(ofAnything_).bytes());
   for (const auto& [trigram, place] : sorted) {
